Most of the modifier flags in the floating-point record tests are checked in one state only. Where a test expects a flag such as `NegA` or `WriteCC` to be clear, a record that always answered false would still pass, and the reverse holds for the flags expected to be set. Please make these tests see each flag they check both set and clear, and confirm that operand fields keep their values when neighbouring flag bits change. The half-precision and conversion forms should also read their split and relocated fields from a second, different bit pattern.

The weakness is in what a single instruction word can prove. The FaddR test expects `WriteCC` true, `NegA` false and `AbsB` true from one word, and that is all it says about those flags. If `NegA` ignored the word and returned false, that expectation would still hold. The same goes for `WriteCC` if it always returned true. A flag has two states, so it takes two words to show that the accessor follows its bit.

The other forms have the same gap. The Fadd32i test expects `WriteCC`, `AbsA` and `AbsB` false and `NegB` and `NegA` true, once each. The FmulR part of the last test expects `NegA` true and `WriteCC` false, again once each. These records are transcribed from encoding tables, one accessor per field, so a slip in a single accessor is the likeliest kind of mistake, and a test that accepts a constant answer gives little protection against it.

FmulR shows the gap with concrete values. Its present word has 6 at bit 41 and 1 at bit 48, and the test reads `MultiplyScale::M2`, `NegA` true and `WriteCC` false. A `WriteCC` that always gives false passes, because no expectation asks for true. The second word I have in mind is the complement of those two fields, with all other bits set. In it the scale bits hold 1 instead of 6, so `Scale` has to read `D2`, `NegA` has to be false and `WriteCC` has to be true. The constant accessor now fails.

For the first four tests I prefer to take the word the test already builds and invert only its flag bits with an exclusive or. That keeps the second case tied to the first: the flags must all change, and the operands must not. A completely new word would also show the other state of each flag, but it would say less about whether a flag bit leaks into a register number or an immediate.

In FaddR the six modifier flags occupy bits 45 to 50 and the guard inversion is bit 19. Inverting those seven bits turns `NegA` true and turns `WriteCC`, `AbsB` and `Sat` false. The destination stays 3, the first source stays 0x11, the second stays 0x2A and the guard predicate stays 2. The predicate is worth checking here because its inversion bit sits right above it.

FfmaI needs one extra bit. Its four modifier flags start at bit 47, directly above `SrcC`, which reads 0x80 in the present test. After the inversion `SrcC` must still be 0x80, which guards the boundary from the other side, with bit 47 now set. I also clear bit 56, the top bit of the 20-bit immediate, so the immediate has to read 0x12345 without that bit. An accessor that added the top bit unconditionally would be caught.

Fadd32i is the second example with values. Its immediate ends at bit 51, so the flags lie in bits 52 to 57. The present word gives `WriteCC` false, `NegB` true, `AbsA` false, `NegA` true and `AbsB` false. With all six bits inverted, those results become true, false, true, false and true, while the immediate must still be 0xBF800000. I invert the whole range instead of naming one bit per flag, because the point is that the flags follow this range and the immediate does not.

FsetpC has its flags scattered: two below the first source register, three above the source predicate and one just below the comparison. I invert bits 6, 7, 42 to 44 and 47. The logical operation has to stay 2 and the comparison has to stay `Neu`, since both sit beside flags that change. Checking the destination predicates, the source predicate and the constant-buffer fields as well costs little and covers the remaining neighbours.

The half-precision and conversion forms call for something different. Their interest lies in fields that are split or sit at different positions in different forms, so keeping the fields still would miss the point. For Hadd2I and F2iR I complement the whole word. Each field then has to read the complement of its first value in its own width, which exercises both halves of a split field along with the flags. In Hadd2I, for instance, the second immediate must become 0x054 with bit 56 clear.

For the two Hset2 forms and Hadd232i I write short explicit words. A comparison value of 3 is `Le`, and it goes at bit 35 in the register form and at bit 49 in the immediate form, with `Bval` clear in both. The swizzle value 1 at bit 53 must read `F32`, where the present test reads `H0H0` from the same place.

F2fR already has a word with only bit 41 set, which checks that `Sh` is true and `RoundMode` is 0. That leaves the middle rounding bit unseen next to `Sh`. A word with bits 40 and 41 set has to give `RoundMode` 2 and `Sh` true, so the rounding mode is seen to skip bit 41. The same word swaps the two float formats and leaves `Sat` clear.

I build the second words directly as records and do not pass them through `Decode`. `Decode` also asks the opcode table which form a word belongs to, and a complemented word has a meaningless opcode, so the table check would fail for a reason unrelated to the fields. The record is only a view of a 64-bit word, and the existing F2fR case with bit 41 already uses it this way. The first words keep their table check.

One alternative is to set each flag bit alone and check that exactly one accessor answers true. That would be stricter, because two flags with equal values in both of my words could still be swapped without a failure. It would need a table of accessors with their bit numbers, though, which largely repeats the record definitions inside the test. Two words per form remove the constant-answer gap and keep the tests readable, so I accept that limit.

No present expectation changes or goes away, and the additions only read fields the tests already know, so the work stays within these tests. The values to pin down are the inverted flags, the unmoved operands in the first four forms and the complemented fields in the others. I leave out the `MufuOp` value of the complemented word, because it has no named member and says nothing about the three flags that matter there.

@@ -21,6 +21,22 @@
     EXPECT_FALSE(r.NegA());
     EXPECT_TRUE(r.AbsB());
     EXPECT_TRUE(r.Sat());  // bit 50 is also the lowest index bit: still FaddR
+
+    // The same word with only its flag bits inverted: PredInv at bit 19 and the six at 45-50.
+    // Each flag is now seen in its other state, so an accessor with a constant answer fails, and
+    // the operands must not move.
+    const InstFaddR flipped{word ^ (At(19, 1) | At(45, 0x3F))};
+    EXPECT_FALSE(flipped.PredInv());
+    EXPECT_FALSE(flipped.NegB());
+    EXPECT_TRUE(flipped.AbsA());
+    EXPECT_FALSE(flipped.WriteCC());
+    EXPECT_TRUE(flipped.NegA());
+    EXPECT_FALSE(flipped.AbsB());
+    EXPECT_FALSE(flipped.Sat());
+    EXPECT_EQ(flipped.Dest(), 3u);
+    EXPECT_EQ(flipped.SrcA(), 0x11u);
+    EXPECT_EQ(flipped.Pred(), 2u);
+    EXPECT_EQ(flipped.SrcB(), 0x2Au);
 }
 
 // The immediate has 19 bits at 20-38 and takes its top bit from bit 56: 0x12345 + 0x80000 =
@@ -41,6 +57,18 @@
     EXPECT_TRUE(r.NegA());
     EXPECT_FALSE(r.NegC());
     EXPECT_TRUE(r.Sat());
+
+    // Inverted here: PredInv, the four flags at bits 47-50, and bit 56. Without bit 56 the
+    // immediate is just its 19 low bits, and SrcC must not pick up WriteCC right above it.
+    const InstFfmaI flipped{word ^ (At(19, 1) | At(47, 0xF) | At(56, 1))};
+    EXPECT_TRUE(flipped.PredInv());
+    EXPECT_TRUE(flipped.WriteCC());
+    EXPECT_FALSE(flipped.NegA());
+    EXPECT_TRUE(flipped.NegC());
+    EXPECT_FALSE(flipped.Sat());
+    EXPECT_EQ(flipped.Pred(), 7u);
+    EXPECT_EQ(flipped.Imm20(), 0x12345u);
+    EXPECT_EQ(flipped.SrcC(), 0x80u);
 }
 
 // A 32-bit immediate fills bits 20-51, which covers the places where FaddR keeps its modifiers, so
@@ -59,6 +87,16 @@
     EXPECT_FALSE(r.AbsA());
     EXPECT_TRUE(r.NegA());
     EXPECT_FALSE(r.AbsB());
+
+    // Bits 52-57 lie between the immediate and the opcode. Inverting them all turns every flag
+    // over and leaves the immediate below them alone.
+    const InstFadd32i flipped{word ^ At(52, 0x3F)};
+    EXPECT_TRUE(flipped.WriteCC());
+    EXPECT_FALSE(flipped.NegB());
+    EXPECT_TRUE(flipped.AbsA());
+    EXPECT_FALSE(flipped.NegA());
+    EXPECT_TRUE(flipped.AbsB());
+    EXPECT_EQ(flipped.Imm32(), 0xBF800000u);
 }
 
 TEST(InstRecordsFloat, FsetpCConstantBufferAndComparison) {
@@ -84,6 +122,24 @@
     EXPECT_EQ(r.LogicalOp(), 2u);
     EXPECT_FALSE(r.WriteCC());
     EXPECT_EQ(r.FComp(), FComp::Neu);
+
+    // The flags of this form are scattered: bits 6-7, 42-44 and 47. Only they are inverted, so
+    // the fields around them must read as before.
+    const InstFsetpC flipped{word ^ (At(6, 3) | At(42, 7) | At(47, 1))};
+    EXPECT_FALSE(flipped.NegB());
+    EXPECT_TRUE(flipped.AbsA());
+    EXPECT_FALSE(flipped.SrcPredInv());
+    EXPECT_TRUE(flipped.NegA());
+    EXPECT_FALSE(flipped.AbsB());
+    EXPECT_TRUE(flipped.WriteCC());
+    EXPECT_EQ(flipped.DestPredInv(), 5u);
+    EXPECT_EQ(flipped.DestPred(), 2u);
+    EXPECT_EQ(flipped.SrcA(), 0x21u);
+    EXPECT_EQ(flipped.CbufOffset(), 0x3FFFu);
+    EXPECT_EQ(flipped.CbufSlot(), 17u);
+    EXPECT_EQ(flipped.SrcPred(), 6u);
+    EXPECT_EQ(flipped.LogicalOp(), 2u);
+    EXPECT_EQ(flipped.FComp(), FComp::Neu);
 }
 
 TEST(InstRecordsFloat, HalfPrecisionSplitImmediateAndMovedFields) {
@@ -113,6 +169,26 @@
     // takes the lower place.
     const auto a = Decode<InstHadd232i>(Top(0b0010110'0000000) | At(53, 2), InstEmitterId::Hadd232i);
     EXPECT_EQ(a.ASwizzle(), HalfSwizzle::H0H0);
+
+    // With the whole Hadd2I word complemented, each field reads the complement of its first value
+    // in its own width. Bit 56 is clear now, so BimmH1 is just bits 30-38.
+    const InstHadd2I hInverse{~hadd2};
+    EXPECT_EQ(hInverse.BimmH0(), 0x2AAu);
+    EXPECT_EQ(hInverse.BimmH1(), 0x054u);
+    EXPECT_FALSE(hInverse.NegA());
+    EXPECT_TRUE(hInverse.AbsA());
+    EXPECT_EQ(hInverse.ASwizzle(), HalfSwizzle::F16);
+    EXPECT_EQ(hInverse.OFmt(), OFmt::F32);
+    EXPECT_FALSE(hInverse.Sat());
+
+    // The moved fields once more, with the opposite comparison bits and Bval clear.
+    const InstHset2R rLe{Top(0b0101110100011'0) | At(35, 3)};
+    EXPECT_EQ(rLe.FComp(), FComp::Le);
+    EXPECT_FALSE(rLe.Bval());
+    const InstHset2I iLe{Top(0b0111110'0'0'00000) | At(49, 3)};
+    EXPECT_EQ(iLe.FComp(), FComp::Le);
+    EXPECT_FALSE(iLe.Bval());
+    EXPECT_EQ(InstHadd232i{Top(0b0010110'0000000) | At(53, 1)}.ASwizzle(), HalfSwizzle::F32);
 }
 
 TEST(InstRecordsFloat, ConversionsWithSplitFormats) {
@@ -147,6 +223,24 @@
     const auto f2fSh = InstF2fR{Top(0b0101110010101'0) | At(41, 1)};
     EXPECT_EQ(f2fSh.RoundMode(), 0u);
     EXPECT_TRUE(f2fSh.Sh());
+    // Bits 40 and 41 together: the middle rounding bit counts, Sh next to it does not. The two
+    // formats are swapped against the first F2fR word, and Sat is clear.
+    const InstF2fR f2fMid{Top(0b0101110010101'0) | At(8, 2) | At(10, 1) | At(40, 1) | At(41, 1)};
+    EXPECT_EQ(f2fMid.DstFmt(), DstFmt::F32);
+    EXPECT_EQ(f2fMid.SrcFmt(), DstFmt::F16);
+    EXPECT_EQ(f2fMid.RoundMode(), 2u);
+    EXPECT_TRUE(f2fMid.Sh());
+    EXPECT_FALSE(f2fMid.Sat());
+
+    // The F2iR word complemented: S32 (6) becomes U16 (1), and every flag changes its state.
+    const InstF2iR f2iInverse{~f2i};
+    EXPECT_EQ(f2iInverse.IDstFmt(), IDstFmt::U16);
+    EXPECT_EQ(static_cast<int>(f2iInverse.SrcFmt()), 0);
+    EXPECT_EQ(f2iInverse.SrcB(), 0xCCu);
+    EXPECT_EQ(f2iInverse.IRoundMode(), 1u);
+    EXPECT_FALSE(f2iInverse.Sh());
+    EXPECT_FALSE(f2iInverse.NegB());
+    EXPECT_TRUE(f2iInverse.AbsB());
 }
 
 TEST(InstRecordsFloat, MultifunctionAndScale) {
@@ -163,4 +257,15 @@
     EXPECT_EQ(f.Scale(), MultiplyScale::M2);
     EXPECT_TRUE(f.NegA());
     EXPECT_FALSE(f.WriteCC());
-}
+
+    // Both records again with the opposite flags: all bits are set except those that the words
+    // above set for AbsA and Sat, and for Scale and NegA.
+    const InstMufu mInverse{~(At(46, 1) | At(50, 1))};
+    EXPECT_FALSE(mInverse.AbsA());
+    EXPECT_TRUE(mInverse.NegA());
+    EXPECT_FALSE(mInverse.Sat());
+    const InstFmulR fInverse{~(At(41, 6) | At(48, 1))};
+    EXPECT_EQ(fInverse.Scale(), MultiplyScale::D2);  // 6 complemented in three bits is 1
+    EXPECT_FALSE(fInverse.NegA());
+    EXPECT_TRUE(fInverse.WriteCC());
+}
